The rotate, shift and single-bit tests reach memory only with the processor outside ADL mode and only in the first 64 KB. Check representative operations through HL, IX and IY in ADL mode too, so that a wrongly shortened 24-bit address is caught.

The rows here start the processor with the ADL field set to `false` and keep their operands near 2000h. The `.SIL` row does put a suffix before DD CB, but IX still holds 2000h, so the operand is at 2001h whether the address is taken as 16 or 24 bits. An executor that dropped the top byte of HL, IX or IY would still pass. The memory forms compute an address and read a byte, and all but BIT write one back, so a mistake there can damage an unrelated byte.

As I know the processor code, address translation without a suffix uses all 24 bits in ADL mode. Outside it, with the bank and base registers at zero, it keeps the low 16. The clearest check is therefore one instruction with one register value in both modes. With HL at 122000h, SET 5,(HL) must turn the zero byte at 122000h into 20h in ADL mode and leave 2000h at zero. Outside ADL mode the same code must do the reverse. The present rows do not try this HL value. Merely switching the existing rows to ADL mode would not help, because at 2000h both widths give the same address.

The indexed forms need operands where the displacement crosses a 64 KB boundary. RLC (IX+2) with IX at 12FFFFh must work on 130001h, where 81h becomes 03h with P/V and C set, and the PC must end at 104h. RES 7,(IY-1) with IY at 130000h borrows down to 12FFFFh. There I set FFh at both 12FFFFh and FFFFh, so the first must become 7Fh and the second must stay FFh. RLD covers the nibble exchange: A 12h and memory 34h at 122000h become 13h and 42h, and F stays 0 because 13h has odd parity.

I keep these rows in a test of their own, since their subject is the address and not the result of each operation. They still go through `RunCases`, which already accepts the mode for each case, so the fixture needs no change. Repeating every operation in both modes would mostly retest arithmetic that does not depend on the address. The opening comment should also say how the address width follows the mode, because the expected addresses make little sense without it. Suffixed forms keep their existing row, and I limit the statement about widths to instructions without a suffix.

@@ -2,7 +2,8 @@
  * Checks rotates, shifts, nibble rotates and single-bit operations on registers and on memory
  * through HL, IX and IY. Each row compares the result together with the flags or the final PC
  * where those matter. Memory that a row does not set is expected to start at zero, as the SET rows
- * show.
+ * show. Without a suffix, an address through HL, IX or IY has 24 bits in ADL mode and 16 bits
+ * outside it, and there are rows that tell the two apart.
  */
 #include "cpu_fixture.h"
 
@@ -45,5 +46,22 @@
   });
 }
 
+// The same HL reaches a different byte in each mode. The displacements of the indexed rows cross a
+// 64 KB boundary, so that the top byte of the address has to take the carry or the borrow.
+TEST(BitExecutors, MemoryAddressWidthFollowsTheMode) {
+  RunCases({
+      {"SET 5,(HL) in ADL mode", true, {0xCB, 0xEE}, {{kHL24, 0x122000}}, {}, {{kPC24, 0x102}},
+       {{0x122000, {0x20}}, {0x2000, {0}}}},
+      {"SET 5,(HL) outside ADL mode", false, {0xCB, 0xEE}, {{kHL24, 0x122000}}, {}, {{kPC24, 0x102}},
+       {{0x2000, {0x20}}, {0x122000, {0}}}},
+      {"RLC (IX+2) in ADL mode", true, {0xDD, 0xCB, 0x02, 0x06}, {{kIX24, 0x12FFFF}}, {{0x130001, {0x81}}},
+       {{kF, PV | C}, {kPC24, 0x104}}, {{0x130001, {0x03}}}},
+      {"RES 7,(IY-1) in ADL mode", true, {0xFD, 0xCB, 0xFF, 0xBE}, {{kIY24, 0x130000}},
+       {{0x12FFFF, {0xFF}}, {0xFFFF, {0xFF}}}, {}, {{0x12FFFF, {0x7F}}, {0xFFFF, {0xFF}}}},
+      {"RLD in ADL mode", true, {0xED, 0x6F}, {{kA, 0x12}, {kHL24, 0x122000}}, {{0x122000, {0x34}}},
+       {{kA, 0x13}, {kF, 0}}, {{0x122000, {0x42}}}},
+  });
+}
+
 }  // namespace
 }  // namespace orvon::testing
